The tests of the multi-patch port check a calling front end only by the order of verdicts and a stop after the fourth one. They should also check what such a caller receives: the FROM and the resulting text of each of those four entries, and the notes about unused FROMs, which must arrive before the first entry. They should also cover the reason an entry gives when it is ported without a FROM, and what happens when the caller's callback throws. A window depends on these results directly, so a regression in them should fail a test.

EachEntryInTurnUntilTheCallerStops is where this file calls flows::portMany with a callback of its own, as a window would. The callback turns entry.verdict into a name, pushes it into seen and returns false once four names are there. The final check compares seen with applied, fits, not-ported and ported. Every other field of ManyPortEntry is ignored, the returned ManyPortResult is dropped, and the optional noted callback is not passed.

That leaves most of the interface unchecked at this level. PortMany.h promises that text holds the bytes of a patch that fits or is ported, that from names the FROM the porter used, that withoutFrom gives the reason when there was none, and that notes are delivered before any patch is ported. The command line probably exercises much of this indirectly through its table and files, but a window reads the fields themselves, so I want them checked where they are handed over.

Take hook.vkp, the fourth entry. Under the present lines it contributes only the string "ported" to seen. If its from were empty, or its text were blank, the test would still pass. With the new checks, from must be froms/v24.bin and text must equal what portedAlone returns for the same patch and the same FROM. For applied.vkp, the first entry, the same checks require no FROM and an empty text.

I extend the existing callback for this instead of repeating the run in a second test, because the four entries already cover the useful contrast. The first two are settled on the image alone, so throughPorter must be false for them; the other two go through the porter, so it must be true. The expected value follows from seen.size() after the push, which is greater than 2 exactly for the third and fourth entries.

The texts are collected in a vector and compared after portMany has returned. portedAlone runs the command line itself and writes a file, and I do not want that nested inside a callback while another port may still be in progress on the second thread. Comparing the whole vector also shows that the entries which are not to be written, applied and not-ported, carry an empty text.

For the notes I pass the whole froms folder and the whole collection. Two FROMs there go unused: unknown.bin, whose model is unknown, and zz-copy-of-v24.FLS, which duplicates v24.bin. The note callback expects the entry counter to be 0 each time it is called, which pins the ordering and not merely the content. The collected notes must equal the two expected lines, and result.notes must hold the same two, since a caller may use either route.

A throwing callback belongs in the same test, because the reason for early notes is that a run which ends early has already delivered them. The callback counts one entry and throws std::logic_error. I choose that type on purpose: PlatformError derives from std::runtime_error, so expecting a runtime_error would also accept an unrelated file failure. After the throw the counter must be 1, so no later entry was handed over, and the two notes must be present again.

The reason for a missing FROM has three cases, and they suit a small table. The far.vkp patch of C60v27 with no FROM at all must give an empty withoutFrom. The same patch with the froms folder must give "no FROM is C60v27". A patch without a header, in a folder called plain, must give "the patch names no firmware". Its record is the eight-byte OLD from longConstantChange, which PortFixtures.h describes as found once in another firmware without FROM, so every row should come out as ported.

Each row also counts its entries and expects exactly one. Without that count, a run that never called the callback would pass silently, because the field checks sit inside it. Checks in the callback use the EXPECT forms, since an ASSERT would try to return void from a function that returns bool. The header states that the callback runs on the calling thread, so the row's SCOPED_TRACE applies to them as well.

The new runs need the C55v25 image in memory just as the existing one does, so building it moves into a static fixture helper, imageV25, next to the path helpers. Passing its result as a temporary is safe, because it lives until the portMany call ends and the port on the other thread is finished by then. The only new include is stdexcept, for std::logic_error. The comment at the top of the file should also mention the direct calls, since it now describes only the command line's side. No existing check is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // dravik-patch port --into on a collection made here: a generated firmware pair (the patches' C55v24, the image's
 // C55v25) and a third firmware (C55v26), patches of every outcome in folders named after their firmware, FROMs in
 // a folder. The CLI's logic runs in-process; the table, the files in DIR, the report, the exit status, and what a
-// hostile command line cannot make it do.
+// hostile command line cannot make it do. Then the port of many as a window calls it: the notes, what each entry
+// carries, a stop and a throw.
 
 #include "CliFixtures.h"
 #include "PortFixtures.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 using namespace dravik;
 using namespace dravik::test;
@@ -108,6 +110,12 @@
     // Path below the test folder; text gives the same path as a command-line word.
     fs::path at(const std::string& name) const { return m_folder.at(name); }
     std::string text(const std::string& name) const { return at(name).string(); }
+
+    // The image in memory, as a caller of the port of many hands it over.
+    static FullflashImage imageV25()
+    {
+        return FullflashImage::fromBytes(firmwareV25().image.data(), firmwareV25().image.size());
+    }
 
     // The single port of one patch, as the reference for what --into writes.
     std::string portedAlone(const std::string& patch, const std::string& from) const
@@ -416,15 +424,84 @@
     const std::vector<flows::PortTarget> targets = flows::findPortTargets({at("patches/C55v24")}, std::nullopt);
     ASSERT_EQ(targets.size(), 7u);
     EXPECT_EQ(targets[3].relative, fs::path("hook.vkp"));
-    const FullflashImage image = FullflashImage::fromBytes(firmwareV25().image.data(), firmwareV25().image.size());
+    const FullflashImage image = imageV25();
     std::vector<std::string> seen;
+    std::vector<std::string> texts;
     // The callback sees each entry as it is finished and returns whether to go on: after the
     // fourth push seen.size() is 4, so it returns false and no fifth entry is reported.
     flows::portMany(targets, image, at("image.bin"), {at("froms/v24.bin")}, [&](flows::ManyPortEntry& entry) {
         seen.push_back(std::string(flows::manyPortVerdictName(entry.verdict)));
+        texts.push_back(entry.text);
+        // The first two are settled on the image alone; the porter runs for the others, with a FROM.
+        const bool throughPorter = seen.size() > 2;
+        EXPECT_EQ(entry.throughPorter, throughPorter) << seen.back();
+        EXPECT_EQ(entry.from.value_or(fs::path()), throughPorter ? at("froms/v24.bin") : fs::path()) << seen.back();
         return seen.size() < 4;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"applied", "fits", "not-ported", "ported"}));
+    // Only what is to be written has a text: the patch as it is, or as the single port makes it.
+    EXPECT_EQ(texts, (std::vector<std::string>{"", readBytes(at("patches/C55v24/constant-3.vkp")), "",
+                                               portedAlone("patches/C55v24/hook.vkp", "froms/v24.bin")}));
+}
+
+// The notes on the FROMs come before the first entry, so a run that the caller ends by throwing has said them.
+TEST_F(PortIntoTest, TheNotesComeFirstAndAThrowEndsTheRun)
+{
+    const std::vector<flows::PortTarget> targets = flows::findPortTargets({at("patches")}, std::nullopt);
+    const std::vector<std::string> expected = {
+        "FROM " + text("froms/unknown.bin") + ": the model is unknown: not used",
+        "FROM " + text("froms/zz-copy-of-v24.FLS") + ": C55v24 as " + text("froms/v24.bin") + ", which is used"};
+    std::size_t entries = 0;
+    std::vector<std::string> notes;
+    const auto noted = [&](const std::string& note) {
+        EXPECT_EQ(entries, 0u) << note;
+        notes.push_back(note);
+    };
+    const auto count = [&](flows::ManyPortEntry&) { return ++entries > 0; };
+    const flows::ManyPortResult result =
+        flows::portMany(targets, imageV25(), at("image.bin"), {at("froms")}, count, noted);
+    EXPECT_EQ(entries, targets.size());
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(result.notes, expected);
+
+    entries = 0;
+    notes.clear();
+    const auto giveUp = [&](flows::ManyPortEntry&) -> bool {
+        ++entries;
+        throw std::logic_error("the caller gives up");
+    };
+    EXPECT_THROW(flows::portMany(targets, imageV25(), at("image.bin"), {at("froms")}, giveUp, noted), std::logic_error);
+    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(PortIntoTest, AnEntryPortedWithoutFromSaysWhy)
+{
+    // Neither a header nor a folder names the firmware of this one.
+    writeBytes(at("plain/far.vkp"), vkpLines(longConstantChange(firmwareV24(), 30)));
+    const struct {
+        std::string patch;
+        std::vector<fs::path> froms;
+        std::string why;
+    } rows[] = {
+        {"patches/C60v27/far.vkp", {}, ""},
+        {"patches/C60v27/far.vkp", {at("froms")}, "no FROM is C60v27"},
+        {"plain/far.vkp", {at("froms")}, "the patch names no firmware"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.patch + ": " + row.why);
+        std::size_t entries = 0;
+        const auto check = [&](flows::ManyPortEntry& entry) {
+            EXPECT_EQ(flows::manyPortVerdictName(entry.verdict), "ported") << entry.detail;
+            EXPECT_TRUE(entry.throughPorter);
+            EXPECT_FALSE(entry.from.has_value());
+            EXPECT_EQ(entry.withoutFrom, row.why);
+            return ++entries > 0;
+        };
+        flows::portMany(flows::findPortTargets({at(row.patch)}, std::nullopt), imageV25(), at("image.bin"), row.froms,
+                        check);
+        EXPECT_EQ(entries, 1u);
+    }
 }
 
 } // namespace
